The in-process table checks of the kind "CITF" cover the mirror variables and a single domain, that of the beam splitter's HR reflection. The input variables, the plot items and the other limits on ranges get no such check, so a swapped beam parameter or a loss limit that ignores the transmission could pass unnoticed. Please check that each beam variable shows and sets its own run parameter, that the plot items follow the two result fields, and that waists, wavelengths, radii, losses and transmissions refuse values they cannot take. Existing checks must stay, and the program must not change.

The table that `citf_tables` returns has three parts that a user meets in the dialogue: the input variables, the mirror variables and the plot items. The in-process test I start from walks the mirror items. For each one it compares the menu line and the label, reads `present()`, stores 0.0123 through `set` and puts the old value back. It ends with one domain, that of the BS HR reflection, which must admit 0.5 and refuse 1.0.

The input and plot parts do not get the same treatment there. An input item that stores into the wrong run parameter compiles and runs, and a scan would quietly vary the wrong quantity. The tilt and offset entries are the most exposed, because they sit next to each other and are all plain doubles. The example probably leaves several of them at 0, in which case two swapped items would even show the right present value.

That last point decides how I write the input test. Comparing `present()` with the value from the file is weak when several values coincide. I therefore give each of the seven beam parameters a value of its own first: 0.001 for `init::w0`, 0.002 for `init::posit`, and so on up to 0.007 for `init::lambda`. An item for the tilt angle that reads `init::phie0` by mistake then shows 0.004 where 0.003 is expected.

The store is checked with the same 0.0123 that the mirror test uses, which none of the seven values equals. After the loop I read all seven parameters again. A setter that also writes into a neighbour leaves 0.0123 behind there, and this last pass finds it. The menu lines are compared with `kInputMenu`, without its title and its question, so the expected text stays in one place.

The four detunings need more care. I do not know from the declarations which variable holds each of them, so I only check that they show 0 before any point has set one. This agrees with a present value of 0 in the dialogue after a first run. Asserting more about their storage would be a guess, and what they do to the fields is better judged by running the model.

The show-and-store check now serves both the mirror and the input items, so I lift it out of the mirror loop into `expect_variable`. The flag for a squared value keeps its meaning: a power transmission is held as an amplitude after the mirror build and is shown as its square. The mirror test makes the same two comparisons as before, on the same variables and with the same restoration of the old value.

For the plot items, what matters is that they read the result fields as they stand at each point. I build the tables first and fill `erec` and `edf` afterwards, twice, with patterns from `testenv::lopsided`. A table that copied a field when it was built would fail at once, and one that kept the first point's value would fail in the second round. The two fields get different scales, 3 against 0.5 in the first round, so an item that takes the power of the other field is far off.

The expected power is computed independently as `init::dx * init::dy` times the sum of |e|². This is the same definition by which the variation test compares a field file with its data record. The matching item is compared with `recycling_matching(erec)`, which the driver's header declares for exactly this quantity. That function needs an input beam and the mirrors, so the test calls `recycling_beam()` after the set-up. This does not verify the matching formula itself, only that the item applies it to the recycled field.

The labels and field-file prefixes appear in the expected data-file headers and file names of the variation tests. Writing them a second time in the table test would let the two copies drift apart, so I name them once next to `kPlotMenu` and use those names in both kinds of test. The header strings built from them are character for character what they are now. I ask for labels through `plot_label` in slots where the variation tests already fix them, because a kind may give an item a different label in a particular slot.

The domains protect a user from a range that the mirror build would reject partway through. A waist and a wavelength must be positive, as must a mirror radius, and a curvature radius may have either sign but must not be 0. I check 0 and a negative value for the positive ones, and 0 against −100 and 100 for the curvature. These limits follow the domains that the dialogue header states for the tables.

The power fractions depend on each other, so fixed numbers would be fragile. I compute the room from what the items show: a loss may take 1 minus the transmission, and a transmission 1 minus the loss. Then I test 1 % on either side. For PRM1 the set-up gives a transmission of 0.3, so the room for its loss is 0.7: 0.693 must be admitted and 0.707 refused. A domain that used the held amplitude, about 0.548, would stop at about 0.452 and wrongly refuse 0.693.

The input mirrors add an AR loss. The header gives it a weight of 0 for ITMx and 2 for ITMy, whose reflection crosses the AR face twice. For ITMy I therefore check the AR loss against half of what the transmission and the HR loss leave. With the transmission at 0.014 that is a little under 0.493, so a domain that counted the AR loss once would admit 1.01 times this room and fail. For ITMx I leave out a limit on the AR loss, because a weight of 0 sets none through this sum.

I considered driving all of this through the terminal instead. That would run the whole program for each variable, and a refused range would also tie the test to the wording of the refusal. The in-process tables give the same answers directly and show which item is wrong. A domain can also be empty, which means any finite real, so `expect_domain` asserts that one is present before it calls it; a missing limit then shows as a plain failure instead of an exception from an empty `std::function`.

The BS HR reflection check keeps its two values and moves under the test of the domains, where it belongs. Each new test reads the set-up files again in its own scratch directory and releases the detector at its end, so the altered beam parameters do not reach a later test that loads its own set-up. The only new include is `<initializer_list>`, for the lists of admitted and refused values. I have not run these tests, so the first run still has to confirm that the domains behave as the header describes.

@@ -1,7 +1,9 @@
 // The kind "CITF" as the user drives it: the central interferometer of the
 // shipped example (power- and signal-recycling cavities, beam splitter, input
 // mirrors as reflectors), first run, y/n question, variation dialogue, data
-// and field files; its kernels at "lock" and "unlock" points; its tables.
+// and field files; its kernels at "lock" and "unlock" points; its tables of
+// input variables, mirror variables and plot items, with the domains of the
+// variables.
 //
 // Set-up: the files of examples/citf on a 64 x 64 grid with a PR1 of power
 // transmission 0.3 (recycling gain about 10), so that a run converges in
@@ -12,6 +14,7 @@
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -89,6 +92,13 @@
     " Dark Fringe Power (W):                   4",
     " Dark Fringe Field:                       5",
 };
+// The data-file labels of the value items of the plot menu, and the prefixes
+// of the field files of its field items.
+const std::string kRecPowerLabel = "Recycling Cavity Power (W)";
+const std::string kMatchingLabel = "Recy.Cav.&TEM00 Match. (%)";
+const std::string kDarkPowerLabel = "Dark Fringe Power (W)";
+const std::string kRecPrefix = "erecC_";
+const std::string kDarkPrefix = "edfC_";
 
 // ---------------------------------------------------------------------------
 // First run
@@ -221,8 +231,8 @@
 
     const Lines data = testenv::read_lines(results_file("itmy.dat"));
     ASSERT_EQ(data.size(), 4u);
-    EXPECT_EQ(data[0], " " + pad("ITMy Transmission") + pad("Dark Fringe Power (W)") + pad("") +
-                           pad("Recycling Cavity Power (W)") + pad(""));
+    EXPECT_EQ(data[0], " " + pad("ITMy Transmission") + pad(kDarkPowerLabel) + pad("") + pad(kRecPowerLabel) +
+                           pad(""));
     EXPECT_EQ(data[1], "");
     const auto recs = numeric_records(data, 2);
     ASSERT_EQ(recs.size(), 2u);
@@ -240,8 +250,8 @@
     EXPECT_LT(recs[1][3], prec0);
     for (int i = 0; i < 2; ++i) {
         const std::string n = "  " + std::to_string(i);
-        EXPECT_NEAR(field_file_power("edfC_" + n), recs[i][1], 1e-5 * recs[i][1]) << i;
-        EXPECT_NEAR(field_file_power("erecC_" + n), recs[i][3], 1e-5 * recs[i][3]) << i;
+        EXPECT_NEAR(field_file_power(kDarkPrefix + n), recs[i][1], 1e-5 * recs[i][1]) << i;
+        EXPECT_NEAR(field_file_power(kRecPrefix + n), recs[i][3], 1e-5 * recs[i][3]) << i;
     }
     const std::string res = testenv::read_file(results_file("results.out"));
     EXPECT_TRUE(contains(res, " =>Parameter Variation: " + pad("ITMy Transmission") + "= 0.1\n")) << res;
@@ -266,8 +276,8 @@
         << r.out;
     const Lines data = testenv::read_lines(results_file("waist scan.dat"));
     ASSERT_EQ(data.size(), 5u);
-    EXPECT_EQ(data[0], " " + pad("Beam Waist (m)") + pad("Recy.Cav.&TEM00 Match. (%)") +
-                           pad("Recycling Cavity Power (W)") + pad("Dark Fringe Power (W)") + pad(""));
+    EXPECT_EQ(data[0], " " + pad("Beam Waist (m)") + pad(kMatchingLabel) + pad(kRecPowerLabel) +
+                           pad(kDarkPowerLabel) + pad(""));
     const auto recs = numeric_records(data, 2);
     ASSERT_EQ(recs.size(), 3u);
     for (const auto& rec : recs) ASSERT_EQ(rec.size(), 4u);
@@ -281,7 +291,7 @@
     EXPECT_LT(recs[0][2], recs[1][2]);
     EXPECT_LT(recs[2][2], recs[1][2]);
     for (const auto& rec : recs) EXPECT_LT(rec[3], 1e-6 * rec[2]);
-    EXPECT_FALSE(fs::exists(results_file("erecC_  0")));
+    EXPECT_FALSE(fs::exists(results_file(kRecPrefix + "  0")));
 }
 
 // A "lock" variation of the input waist away from the cavity's mode, on the
@@ -413,6 +423,36 @@
     double m = 0;
     for (std::size_t q = 0; q < a.size() && q < b.size(); ++q) m = std::max(m, std::abs(a[q] - b[q]));
     return m;
+}
+
+// Power of a field on the run's grid: dx dy sum |e|^2.
+double grid_power(const field& e)
+{
+    double s = 0;
+    for (std::size_t q = 0; q < e.size(); ++q) s += std::norm(e[q]);
+    return init::dx * init::dy * s;
+}
+
+// A variable item whose value is held in `v`: it shows v as it stands
+// (`squared`: the power fraction of an amplitude held in v) and stores a
+// point's abscissa in v. Leaves v as it was.
+void expect_variable(const sulvo::VarItem& it, double& v, bool squared = false)
+{
+    const double held = v;
+    EXPECT_EQ(it.present(), squared ? held * held : held);
+    it.set(0.0123);
+    EXPECT_EQ(v, 0.0123);
+    v = held;
+}
+
+// A variable item with a domain that admits every value of `inside` and
+// refuses every value of `outside`.
+void expect_domain(const sulvo::VarItem& it, std::initializer_list<double> inside,
+                   std::initializer_list<double> outside)
+{
+    ASSERT_TRUE(static_cast<bool>(it.domain)) << it.label;
+    for (const double x : inside) EXPECT_TRUE(it.domain().admits(x)) << it.label << " " << x;
+    for (const double x : outside) EXPECT_FALSE(it.domain().admits(x)) << it.label << " " << x;
 }
 
 // The kernel of the driver's rule for distance d with the current run parameters.
@@ -548,19 +588,118 @@
             const sulvo::VarItem& it = mm.items[k];
             EXPECT_EQ(it.menu_line, e.lines ? (*e.lines)[k] : bs_lines[k]);
             EXPECT_EQ(it.label, e.labels ? e.name + " " + (*e.labels)[k] : bs_labels[k]);
-            double& v = *e.vars[k];
-            const double held = v;
-            const double shown = static_cast<int>(k + 1) == e.squared ? held * held : held;
-            EXPECT_EQ(it.present(), shown);
-            it.set(0.0123);
-            EXPECT_EQ(v, 0.0123);
-            v = held;
+            expect_variable(it, *e.vars[k], static_cast<int>(k + 1) == e.squared);
         }
     }
     // The menu lines of the mirror menu in order, "BS:" followed by three blanks.
     Lines menu;
     for (const auto& mm : t.mirrors) menu.push_back(" " + mm.menu_line);
     EXPECT_EQ(menu, Lines(kMirrorMenu.begin() + 1, kMirrorMenu.end()));
+    testenv::Detector::release();
+}
+
+// The input variables of the tables: their menu lines, the run parameter that
+// each beam variable shows and sets, and the four detunings, shown as 0 before
+// any point has set one.
+TEST(CitfTables, InputVariablesSetTheirRunParameters)
+{
+    testenv::ScratchDir dir;
+    load_setup();
+    const field erec, edf;
+    const sulvo::KindTables t = sulvo::citf_tables(erec, edf);
+    // The input menu without its title and its question.
+    const Lines lines(kInputMenu.begin() + 1, kInputMenu.end() - 1);
+    ASSERT_EQ(t.inputs.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(" " + t.inputs[k].menu_line, lines[k]);
+
+    double* const beam[] = {&init::w0,   &init::posit, &init::tete0, &init::phie0,
+                            &init::txe0, &init::tye0,  &init::lambda};
+    // A value of its own for each parameter: an item that shows or sets
+    // another one is found even where the example holds equal values.
+    const auto own = [](std::size_t k) { return 1e-3 * static_cast<double>(k + 1); };
+    for (std::size_t k = 0; k < std::size(beam); ++k) *beam[k] = own(k);
+    for (std::size_t k = 0; k < std::size(beam); ++k) {
+        SCOPED_TRACE(lines[k]);
+        expect_variable(t.inputs[k], *beam[k]);
+    }
+    for (std::size_t k = 0; k < std::size(beam); ++k) EXPECT_EQ(*beam[k], own(k)) << lines[k];
+    for (std::size_t k = std::size(beam); k < lines.size(); ++k) EXPECT_EQ(t.inputs[k].present(), 0.0) << lines[k];
+    testenv::Detector::release();
+}
+
+// The plot items of the tables: their menu lines, labels and field-file names,
+// and their results, read from the recycled and the dark-port field as these
+// stand at each point.
+TEST(CitfTables, PlotItemsFollowTheResultFields)
+{
+    testenv::ScratchDir dir;
+    load_setup();
+    sulvo::recycling_beam();
+    field erec = hilbert::newfield(), edf = hilbert::newfield();
+    const sulvo::KindTables t = sulvo::citf_tables(erec, edf);
+    ASSERT_EQ(t.plots.size(), kPlotMenu.size() - 1);
+    for (std::size_t k = 0; k < t.plots.size(); ++k) {
+        SCOPED_TRACE(kPlotMenu[k + 1]);
+        EXPECT_EQ(" " + t.plots[k].menu_line, kPlotMenu[k + 1]);
+        const bool is_field = k == 2 || k == 4;
+        ASSERT_EQ(static_cast<bool>(t.plots[k].fieldref), is_field);
+        ASSERT_EQ(static_cast<bool>(t.plots[k].value), !is_field);
+    }
+    EXPECT_EQ(pad(t.plot_label(1, 2)), pad(kRecPowerLabel));
+    EXPECT_EQ(pad(t.plot_label(2, 1)), pad(kMatchingLabel));
+    EXPECT_EQ(pad(t.plot_label(4, 1)), pad(kDarkPowerLabel));
+    EXPECT_EQ(sulvo::point_filename(t.plots[2].prefix, 12), kRecPrefix + " 12");
+    EXPECT_EQ(sulvo::point_filename(t.plots[4].prefix, 12), kDarkPrefix + " 12");
+
+    // Two points, each filling the fields after the tables were built.
+    for (const double seed : {1.0, 2.0}) {
+        SCOPED_TRACE(seed);
+        testenv::lopsided(erec, 3.0 * seed, seed);
+        testenv::lopsided(edf, 0.5 * seed, seed + 10);
+        const double prec = grid_power(erec), pdf = grid_power(edf);
+        EXPECT_NEAR(t.plots[0].value(), prec, 1e-10 * prec);
+        EXPECT_NEAR(t.plots[1].value(), sulvo::recycling_matching(erec), 1e-9);
+        EXPECT_EQ(max_diff(t.plots[2].fieldref(), erec), 0.0);
+        EXPECT_NEAR(t.plots[3].value(), pdf, 1e-10 * pdf);
+        EXPECT_EQ(max_diff(t.plots[4].fieldref(), edf), 0.0);
+    }
+    testenv::Detector::release();
+}
+
+// The domains of the variables: a waist, a wavelength and a mirror radius are
+// positive, a curvature radius is not 0, and each power fraction leaves room
+// for the others of its mirror (tested 1 % on either side of that room).
+TEST(CitfTables, DomainsRefuseWhatAVariableCannotTake)
+{
+    testenv::ScratchDir dir;
+    load_setup();
+    const field erec, edf;
+    const sulvo::KindTables t = sulvo::citf_tables(erec, edf);
+    ASSERT_EQ(t.inputs.size(), 11u);
+    ASSERT_EQ(t.mirrors.size(), 9u);
+    for (const std::size_t k : {0u, 6u}) {
+        const double x = t.inputs[k].present();
+        expect_domain(t.inputs[k], {x}, {0.0, -x});
+    }
+    for (std::size_t m = 0; m < t.mirrors.size(); ++m) {
+        SCOPED_TRACE(t.mirrors[m].menu_line);
+        const std::vector<sulvo::VarItem>& items = t.mirrors[m].items;
+        expect_domain(items.back(), {0.01, items.back().present()}, {0.0, -0.01});
+        if (m == 3) continue;  // the beam splitter: no curvature, its reflection below
+        // An input mirror has its AR loss between the HR loss and the transmission.
+        const std::size_t tr = m == 4 || m == 5 ? 2 : 1;
+        expect_domain(items[tr + 1], {-100.0, 100.0}, {0.0});
+        const double loss = items[0].present(), trans = items[tr].present();
+        // The reflection of ITMy crosses its AR face twice.
+        const double ar = m == 5 ? 2 * items[1].present() : 0.0;
+        const double loss_room = 1 - trans - ar, trans_room = 1 - loss - ar;
+        expect_domain(items[0], {loss, 0.99 * loss_room}, {1.01 * loss_room});
+        expect_domain(items[tr], {trans, 0.99 * trans_room}, {1.01 * trans_room});
+        if (m == 5) {
+            const double ar_room = (1 - trans - loss) / 2;
+            expect_domain(items[1], {items[1].present(), 0.99 * ar_room}, {1.01 * ar_room});
+        }
+    }
     // A range of the BS HR reflection that leaves no room for its HR loss is
     // outside the variable's domain.
     const sulvo::VarItem& rs = t.mirrors[3].items[2];
